Dragging a selected annotation with the select tool always follows the pointer freely. It is hard to slide an item straight along a line, to enlarge an image stamp from a corner without distorting it, or to turn something to a neat angle. Holding Shift while such a drag is under way should constrain it: a move stays horizontal or vertical, also for a group, a corner resize keeps the item's proportions, and a rotation goes in 15 degree steps. Shift at the press keeps its present meaning, and drags without Shift behave as they do now.

tools_handle_drag turns the pointer position into an offset from the anchor, mx and my, in points of the item's page. A move adds that offset to the start bounds, a resize hands it to annot_resize_box, and a rotation passes the pointer position to annot_rotation_angle and stores what comes back. Nothing between the pointer and the item can hold a direction, a proportion or an angle, so a hand that drifts by a few points moves the item by those few points.

Shift is the usual key for this, but it already has a meaning in this tool. In tools_select_press a toggling press returns before any drag handle is set, so a press with Shift down never begins a move, resize or rotation. I keep that rule. The constraint therefore applies when Shift goes down after the press, and I say so beside the toggle branch, because a reader would otherwise wonder how the two uses fit together.

The drag function receives only dx and dy, and its declaration is shared with other files, so I cannot pass a modifier state in. I ask the keyboard of the display's default seat instead, through the canvas widget. A view without a canvas, or a display without a seat or keyboard, counts as Shift up, so a bare DocView record drags exactly as before. The state is read on every drag event, which lets the user press or release Shift in the middle of a drag. The effect appears with the next pointer motion, not at the key press itself, and I accept that.

For a move, the larger of the two total offsets wins and the other becomes 0. Using the total rather than the last step matters, because the last step is only a few points long and would make the axis flicker. With a total offset of (50, -3) the present lines move the item 50 points across and 3 points up. With Shift held it moves 50 across and 0 up. If the pointer later goes further vertically than horizontally, the item changes to the other axis, still measured from where the drag began. On a tie the horizontal axis wins.

A group needs no code of its own, because the constraint is applied before the group branch. That branch adds only mx minus group_dx and my minus group_dy and then stores the new totals. Suppose one event without Shift moved the group by (50, -3), and the next one, with Shift, has the raw offset (52, -4). The constrained total is (52, 0), so the step is (2, 3), which takes back the earlier drift of 3 points. The group ends on the line through its starting place, just as a single item does.

There is one less obvious consequence for a move. The function stores the raw pointer position in drag_pos_x and drag_pos_y, and selection_move_to_page uses that position to pick the page an item lands on after a move. If the item slides horizontally while the pointer has wandered down onto the next page, the release would carry the item there, although it was never drawn near that page. So I set the drag position to the canvas point of the anchor plus the constrained offset. A vertical constrained move can still reach another page, because its position really goes there.

For a resize I constrain the offset and still let annot_resize_box compute the box. It already handles the turned frame, the fixed opposite edges and the shortest allowed side, and a second version of that arithmetic here would sooner or later disagree with it. The offset is first turned back by the item's start angle, then projected on the diagonal that runs from the opposite corner to the dragged one, and finally turned forward again. The projection yields one growth factor for both sides, which is precisely what keeping the proportions means.

Take an upright image of 200 by 100 points whose bottom right corner is dragged by (40, 0). Today the result is 240 by 100, which is distorted. With Shift the growth is 40 times 200 divided by 50000, which is 0.16, so the offset becomes (32, 16) and the box 232 by 116. I prefer the projection to letting the longer offset decide, because it responds smoothly to the pointer in both directions and has no jump where one side takes over from the other.

Shrinking needs a limit of its own. annot_resize_box holds each side at ANNOT_MIN_SIDE separately, so the shorter side would stop at 4 points while the longer one kept shrinking, and the proportions would be lost. I therefore bound the growth from below so that the shorter side ends at 4. For the same 200 by 100 box pulled by (-200, -100), the raw growth of -1 is raised to -0.96 and the result is 8 by 4.

An item with a side already under 4 points, such as a horizontal line with no height, cannot keep its proportions under that rule, because the minimum side would change them at once. Its offset passes through unchanged, which also avoids dividing by zero. Edge handles pass through as well. They exist to change one dimension, and the odd handle numbers are the edge middles, while the even ones are the corners clockwise from the top left.

For a rotation I round the resulting angle to a multiple of 15 degrees, and not the amount turned since the press. An item that came in slightly crooked can then be brought upright, whereas relative steps would preserve its crookedness. An angle of 0.24 radians is stored as 0.24 today and becomes about 0.262 with Shift. An angle of 6.2 radians rounds to step 24, which is a whole turn, and the fmod brings that to 0, so an upright item is stored with angle 0 and not with two pi.

The click slop and the undo step stay where they are, ahead of the constraint. The step is still taken once the pointer leaves the slop, and a later change of the Shift state cannot take a second one. One small wart follows from this: a constrained rotation that rounds back to the starting angle leaves an undo step with no visible change. A drag that returns to its starting point leaves the same kind of step today, so I do not rearrange the undo logic for it.

The alternative I considered is snapping without a key, for instance pulling an angle to the nearest quarter turn when it comes close. It needs no keyboard query, but it changes what ordinary drags produce and makes small deliberate angles unreachable. A held key leaves every unconstrained drag with the same arithmetic as before.

A test should first pin down that a view without a canvas drags as it does now, in a move, a corner resize and a rotation. With Shift down it should check the 232 by 116 box, the same resize on a turned item, the 8 by 4 limit, an unaffected edge handle, the 6.2 radian case, and a group that loses its drift when Shift goes down midway. It should also release a horizontal constrained move with the pointer over the next page and find the item on its own page. Producing a held Shift probably needs a real display with synthetic key input, so those cases may have to be checked by hand.

@@ -1,6 +1,9 @@
 /* The select tool: click, Shift-click, rubber band, group move, and the
- * move, resize and rotation drags of one item through its handles. */
+ * move, resize and rotation drags of one item through its handles. Shift held
+ * while a drag runs constrains it: a move to one axis, a corner resize to the
+ * item's proportions, a rotation to whole steps. */
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <math.h>
 
 #include "canvas/annot/annot.h"
@@ -21,6 +24,9 @@
 constexpr double BOUNDS_EPSILON = 0.01;
 // Angles are in radians, as on_item_box hands them to cos and sin, so this is about 0.06 degrees.
 constexpr double ANGLE_EPSILON = 0.001;
+/* Shift holds a rotation to this many steps a turn, 15 degrees each. */
+constexpr int32_t ROTATE_STEPS = 24;
+constexpr double ROTATE_STEP = 2 * G_PI / ROTATE_STEPS;
 
 /* The primary item's unrotated bounds (a box's as stored), angle and
  * page. */
@@ -211,7 +217,8 @@
 
     AnnotKind kind;
     // A toggling press returns without setting a drag handle, so it changes the selection or
-    // starts a rubber band of zero size at the press point.
+    // starts a rubber band of zero size at the press point. Shift constrains a drag only when it
+    // goes down after the press, since a press with Shift never starts one.
     if (toggle) {
         const int32_t hit = annot_hit_test(view, page, px, py, &kind);
         if (hit >= 0) {
@@ -277,6 +284,60 @@
 
 /* ---- the drag ---- */
 
+/* Whether Shift is down now. A drag is told only its offset, so the keyboard
+ * itself is asked; a view without a canvas counts as Shift up. */
+static bool shift_held(DocView *view)
+{
+    if (!view->canvas)
+        return false;
+    GdkSeat *seat = gdk_display_get_default_seat(gtk_widget_get_display(view->canvas));
+    GdkDevice *keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    return keyboard && (gdk_device_get_modifier_state(keyboard) & GDK_SHIFT_MASK) != 0;
+}
+
+/* Holds a move by (*mx, *my) page points to the axis it went further along. */
+static void constrain_move(double *mx, double *my)
+{
+    // These are totals since the press, so the axis does not flicker with each small step.
+    if (fabs(*mx) >= fabs(*my))
+        *my = 0;
+    else
+        *mx = 0;
+}
+
+/* Changes the offset (*mx, *my) of a dragged corner handle so that the box
+ * start, turned by angle, keeps its proportions. The offset of an edge
+ * handle, or of a box with a side under ANNOT_MIN_SIDE, stays as it is. */
+static void constrain_resize(const PageRect &start, double angle, int32_t handle, double *mx,
+                             double *my)
+{
+    const double width = start.x1 - start.x0, height = start.y1 - start.y0;
+    const double shorter = fmin(width, height);
+    // The corners are the even handles, clockwise from the top left.
+    if (handle % 2 != 0 || shorter < ANNOT_MIN_SIDE)
+        return;
+    // The diagonal from the corner that stays to the dragged one, in the item's own frame.
+    const double diagonal_x = handle == 2 || handle == 4 ? width : -width;
+    const double diagonal_y = handle >= 4 ? height : -height;
+    double own_x, own_y;
+    annot_turn_point(0, 0, cos(-angle), sin(-angle), *mx, *my, &own_x, &own_y);
+    // The offset is projected on the diagonal: a growth of 0.5 makes both sides half as long again.
+    double growth =
+        (own_x * diagonal_x + own_y * diagonal_y) / (width * width + height * height);
+    // annot_resize_box holds each side at the minimum by itself, which would spoil the
+    // proportions, so the shrinking stops when the shorter side gets there.
+    growth = fmax(growth, ANNOT_MIN_SIDE / shorter - 1);
+    annot_turn_point(0, 0, cos(angle), sin(angle), growth * diagonal_x, growth * diagonal_y, mx,
+                     my);
+}
+
+/* The multiple of ROTATE_STEP nearest to angle. */
+static float constrain_angle(float angle)
+{
+    // The remainder makes a whole turn 0, so an item turned upright is stored as not turned.
+    return (float)(fmod(round(angle / ROTATE_STEP), ROTATE_STEPS) * ROTATE_STEP);
+}
+
 void tools_handle_drag(DocView *view, double dx, double dy)
 {
     const double x = view->press_x + dx, y = view->press_y + dy;
@@ -306,7 +367,16 @@
         return;
     double px, py;
     docview_canvas_to_page(view, page, x, y, &px, &py);
-    const double mx = px - view->drag_anchor_x, my = py - view->drag_anchor_y;
+    double mx = px - view->drag_anchor_x, my = py - view->drag_anchor_y;
+    const bool constrained = shift_held(view);
+    if (constrained && view->drag_handle == HANDLE_MOVE) {
+        constrain_move(&mx, &my);
+        // The release looks for the new page at the drag position, so that follows the constrained
+        // move; the pointer itself may have strayed onto another page.
+        docview_page_point_to_canvas(view, page, view->drag_anchor_x + mx,
+                                     view->drag_anchor_y + my, &view->drag_pos_x,
+                                     &view->drag_pos_y);
+    }
     if (group) {
         // Only the part not yet applied is added: with offsets of 5 and then 8 points, the second
         // event moves the group by 3.
@@ -319,10 +389,12 @@
     if (view->drag_handle == HANDLE_MOVE) {
         annot_resize_to(view, start.x0 + mx, start.y0 + my, start.x1 + mx, start.y1 + my);
     } else if (view->drag_handle == HANDLE_ROTATE) {
-        annot_set_angle(view, annot_rotation_angle(&start, view->drag_start_angle,
-                                                   view->drag_anchor_x, view->drag_anchor_y, px,
-                                                   py));
+        const float angle = annot_rotation_angle(&start, view->drag_start_angle,
+                                                 view->drag_anchor_x, view->drag_anchor_y, px, py);
+        annot_set_angle(view, constrained ? constrain_angle(angle) : angle);
     } else if (view->drag_handle >= 0 && view->drag_handle < ANNOT_RESIZE_HANDLES) {
+        if (constrained)
+            constrain_resize(start, view->drag_start_angle, view->drag_handle, &mx, &my);
         const PageRect box =
             annot_resize_box(&start, view->drag_start_angle, view->drag_handle, mx, my);
         annot_resize_to(view, box.x0, box.y0, box.x1, box.y1);
